The generic escape's built-in queries (GPU count, engine status, engine capability, hardware-context answer) and the second-overlay notice succeed whatever device handle the command carries at +8. A driver that keeps using a destroyed device, or a device of another card, therefore gets a valid-looking answer and its mistake goes unnoticed. When one of these requests names a device that the escape's node does not have, it should answer kStatusInvalidHandle and leave the payload as it came. Requests with a zero handle must keep their present answers, and overlay forms that are not served must stay not supported.

The five small handlers behind the generic escape share one habit: none of them looks at the device the command names. gpu_number, engine_status and engine_capability each store one word at kResults and return kStatusSuccess. hw_context_query does the same at kHwContextAnswer, and second_overlay_notice returns kStatusSuccess once the payload is confirmed to be 32 zero bytes. The word at +8, where a generic request carries the first handle of its device, plays no part in any of these outcomes.

That is at odds with answer_output in the same source. It calls device_by_first on the word at +8 before any other check and returns kStatusInvalidHandle when the node has no such device. So a driver with a stale handle is caught when it asks for data through answer_output, but passes when it asks one of these four queries for a word. The emulator is meant to behave as a strict kernel would, and a use-after-destroy bug in a driver is just what it should bring to light.

Take a concrete case. A driver creates a device, receives 0x100 as its first handle, destroys the device, and then sends the query of class 1, function 12 with 0x100 at +8. Today the word at +40 of the result becomes gpu_count, which is 3 by default, and the status is 0. With the check in place the status is 0xC0000008, and the word at +40 holds whatever the command's payload had there, because the payload is copied into the result before any handler runs.

The hardware-context query is the more misleading of the two examples I consider. Its own comment says the question is about a device, yet with a dead handle it writes hw_context_answer at +28 and reports success. Since that answer is 0 by default, a driver reads a clean "the kernel does not keep it" for a device that no longer exists. Afterwards it gets kStatusInvalidHandle, and +28 keeps the caller's own word.

A handle of zero needs a decision of its own. answer_output rejects it, because device_by_first finds no device for it. I do not want to carry that over to these handlers: the GPU count and the engine queries describe the kernel rather than a device, and a driver may well ask before it has created one. Zero is accepted by all five today, so I treat it as naming no device and let the request through. Only a non-zero word that fails the lookup is an error.

I express the rule once, as a helper that returns a status: success for a zero word or a device found on the node, kStatusInvalidHandle otherwise. A second helper uses it for the four handlers that answer a single word, storing the word only when the status is success. That keeps the check and the write in the right order in one place, so a query handler cannot report a bad handle and still leave an answer in the result.

Doing the check centrally in generic_escape looks tempting, since every request passes through it. I decide against it because that function also dispatches to handlers registered in other sources, which probably have their own device or context checks and their own order of refusal. It would also turn an unknown class or sub-code with a bad handle from kStatusNotSupported into kStatusInvalidHandle. Keeping the check inside these five handlers limits the difference to requests whose present answer is misleading.

In second_overlay_notice the order matters. The form test stays first, so a payload with any non-zero byte, or a 40-byte one, still gives kStatusNotSupported even when its handle is bad as well. Only a notice in the served form reaches the device check. That fits the comment above it, which says the other forms are not served at all, so judging their device would suggest more support than there is.

I return the status directly rather than going through refuse. refuse counts a violation and keeps a text, while answer_output treats an unknown device as a plain kStatusInvalidHandle return. Following answer_output means a driver sees the same treatment for the same mistake across generic requests, and a test that counts violations does not get a new source of them. The constant for offset 8 moves from inside answer_output to the shared constants, as both checks now read the same field.

The lookup is tied to the node the escape came through, so a live device of card 0 named in a request on card 1 also counts as missing. That is the behaviour I want. One thing still has to be checked: whether any existing test puts an arbitrary non-zero number at +8 of these queries. Such a request names a device that does not exist, so it would now be answered with kStatusInvalidHandle.

Tests should cover each of the five requests with a live handle, a zero handle and a destroyed handle, plus at least one with a device of another card. For the failing queries they should fill the answer word with a recognisable value and check that it comes back untouched. For the notice, a non-zero payload byte combined with a dead handle should still give kStatusNotSupported. Finally, a zero handle sent to a sub-code that goes through answer_output should still be rejected, since that stricter rule stays.

@@ -1,5 +1,7 @@
 // The generic escape (code 20): a 40-byte payload names a class and a function, a
-// 32-byte payload a sub-code. The payload travels at +24 of both records.
+// 32-byte payload a sub-code. The payload travels at +24 of both records. The command's
+// word at +8 names the device the request is for by its first handle; it is zero when the
+// request is for none.
 #include "emulator/escapes.h"
 
 #include "emulator/bytes.h"
@@ -11,6 +13,7 @@
 namespace kqg_emu {
 namespace {
 
+constexpr size_t kFirstHandle = 8;     // command field naming the request's device
 constexpr size_t kPayloadLength = 20;  // command field holding the payload length
 constexpr size_t kResults = kGenericPayload + 16;  // results of a 40-byte payload
 constexpr uint32_t kEngineIdle = 0;
@@ -34,11 +37,31 @@
                       status);
 }
 
+// The status of a request that may, but need not, name a device: a handle that is not
+// zero must be that of a device on the escape's node, so one of a destroyed device or of
+// another card's is invalid. Sub-codes that cannot do without a device look it up
+// themselves, as answer_output does.
+uint32_t named_device_status(const Escape &escape)
+{
+    if (command_word(escape, kFirstHandle) == 0)
+        return kStatusSuccess;
+    return device_by_first(escape, kFirstHandle) ? kStatusSuccess : kStatusInvalidHandle;
+}
+
+// Answers a query with one word at `offset` of the result. When the query names a device
+// that the node does not have, the word stays as it came.
+uint32_t answer_word(Escape &escape, size_t offset, uint32_t word)
+{
+    const uint32_t status = named_device_status(escape);
+    if (status == kStatusSuccess)
+        store32(escape.result, offset, word);
+    return status;
+}
+
 }  // namespace
 
 uint32_t answer_output(Escape &escape, const void *data, size_t bytes)
 {
-    constexpr size_t kFirstHandle = 8;
     const uint32_t sub_code = load32(escape.command, kGenericPayload);
     if (!device_by_first(escape, kFirstHandle))
         return kStatusInvalidHandle;
@@ -55,7 +78,7 @@
 }
 
 // Whatever a handler does not answer goes back as it came, also when the request is not
-// supported.
+// supported or names a device that the node does not have.
 KQG_EMU_ESCAPE(20, generic_escape)
 {
     std::memcpy(escape.result + kGenericPayload, escape.command + kGenericPayload,
@@ -67,42 +90,42 @@
     return handler ? handler(escape) : kStatusNotSupported;
 }
 
+// The GPU count and the engine queries may come without a device; one that names a device
+// is answered only when the node has it.
 KQG_EMU_GENERIC40(1, 12, gpu_number)
 {
-    store32(escape.result, kResults, escape.state.kernel.gpu_count);
-    return kStatusSuccess;
+    return answer_word(escape, kResults, escape.state.kernel.gpu_count);
 }
 
 // The engines run every submission at once, so they are always idle.
 KQG_EMU_GENERIC40(2, 3, engine_status)
 {
-    store32(escape.result, kResults, kEngineIdle);
-    return kStatusSuccess;
+    return answer_word(escape, kResults, kEngineIdle);
 }
 
 KQG_EMU_GENERIC40(2, 6, engine_capability)
 {
-    store32(escape.result, kResults, escape.state.kernel.engine_capability);
-    return kStatusSuccess;
+    return answer_word(escape, kResults, escape.state.kernel.engine_capability);
 }
 
 // Sub-code 0 without input or output, the whole payload zero: a device tells the kernel
 // that the colour enhancement's second overlay comes or goes; nothing to answer. The
-// sub-code's other forms, which move data, are not served.
+// sub-code's other forms, which move data, are not served, whatever device they name; a
+// notice in this form must not name a device that the node does not have.
 KQG_EMU_GENERIC32(0, second_overlay_notice)
 {
     static const unsigned char zero[32] = {};
     if (load32(escape.command, kPayloadLength) != sizeof zero ||
         std::memcmp(escape.command + kGenericPayload, zero, sizeof zero) != 0)
         return kStatusNotSupported;
-    return kStatusSuccess;
+    return named_device_status(escape);
 }
 
-// Whether the kernel keeps the first hardware-context allocation of a device itself.
+// Whether the kernel keeps the first hardware-context allocation of a device itself. A
+// device that is gone, or that belongs to another card, gets no answer.
 KQG_EMU_GENERIC32(0x08000000, hw_context_query)
 {
-    store32(escape.result, kHwContextAnswer, escape.state.kernel.hw_context_answer);
-    return kStatusSuccess;
+    return answer_word(escape, kHwContextAnswer, escape.state.kernel.hw_context_answer);
 }
 
 }  // namespace kqg_emu
